Two kinds of double click in the record search results can end without playing anything and leave no trace: one on the time line that matches no found file, and one on a listed file whose channels are unknown. Both should leave a log message with the clicked position or the file and device concerned, so that support can tell an empty spot from an unregistered device. Playback itself must not change.

OnTimeLinePlay walks the rows of the file list and skips a row for one of three reasons: it has no entry, its span does not cover the clicked second, or its channels do not include the clicked one. If every row is skipped, the loop runs out and the function ends in silence. OnFileListNotify has a similar dead end, because a double click on a non-local file calls PlayEntry only when GetFileChannels returns something. In both cases the operator sees a click that does nothing, and the log cannot explain it.

The reasons are not equally interesting. A click on an empty part of the time line is ordinary use, so it deserves an informational message at most. A file that covers the second but has an empty channel list is suspicious, since GetFileChannels gives no channels when the device is not registered. I therefore count the covering files and remember the first one without channels. After the loop, such a file produces a warning with its path and device, and otherwise an info message gives the counts. Logging inside the loop would be simpler, but one click could then write a line for each skipped row, even when a later row plays. Logging inside GetFileChannels would have a similar problem, because it probably also runs while rows are filled and menus are built, where nobody has asked to play anything.

Take a list with one file from second 0 to 600 that holds channel 0. A click on second 300 and channel 2 currently returns without a word. With the change it logs that 1 of 1 files covers the second and that none of them has the channel. If the file's device is unknown, the same click logs a warning that names the file and the device instead. A click on second 600 counts 0 covering files, because the end second is excluded. A click on second 300 and channel 0 of the registered file still plays it and returns before either message.

For the list, an empty result can mean that the device is missing or that it is registered but the record yields no channel. These call for different remedies, so the double click looks the device up once more and names the cause. The extra lookup happens only on this failing path. The wording says that the double click is ignored, not that playback failed, because the file may be a picture. I use Qt's own message functions, since the pane is already built on Qt, and QDebug is the one additional include. The comments above both functions currently say that nothing happens in these cases, so they have to mention the messages.

A test can install a Qt message handler and check three clicks: a miss on an empty second gives one info message, a miss with an unregistered device gives one warning that contains its id, and a hit gives neither message and still sends its play request. A double click on a file of an unregistered device should give one warning and send no request.

@@ -11,6 +11,7 @@
 #include "playback/ui/DlgRecSearchInfo.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -509,9 +510,13 @@
     }
 }
 
-// Plays the first row whose time span and channels both match the click, and does nothing when no
-// row does.
+// Plays the first row whose time span and channels both match the click. When no row does, nothing
+// is played and one message says what was found at the clicked second.
 void CDlgRecSearchInfo::OnTimeLinePlay(int second, int channel) {
+    // Kept for that message: the number of files that cover the second, and the first of them
+    // without known channels.
+    int covering = 0;
+    const FoundFileEntry* unresolved = nullptr;
     for (int row = 0; row < m_pFileList->GetItemCount(); ++row) {
         const FoundFileEntry* entry = FileEntry(row);
         if (entry == nullptr) continue;
@@ -519,7 +524,9 @@
         // The end second is excluded, so where one file runs from 0 to 600 and the next from 600
         // to 1200, a click on 600 plays the second one.
         if (second < file.nBegSeconds || second >= file.nEndSeconds) continue;
+        ++covering;
         const std::vector<int> channels = GetFileChannels(*entry);
+        if (channels.empty() && unresolved == nullptr) unresolved = entry;
         // Files of different channels can cover the same second, so a file without the clicked
         // channel is passed over and the search goes on.
         if (std::find(channels.begin(), channels.end(), channel) == channels.end()) continue;
@@ -534,6 +541,15 @@
             SendPlayRequest(entry, channel, second > file.nBegSeconds ? (second - file.nBegSeconds) * 1000 : 0);
         }
         return;
+    }
+    // A click on an empty part of the time line is ordinary use. A file without known channels is
+    // worth a warning: it may be the one the operator meant.
+    if (unresolved != nullptr) {
+        qWarning() << "Time line click ignored: second" << second << "channel" << channel << "- no channels known for"
+                   << FilePath(unresolved->record) << "of device" << DeviceIdno(unresolved->record).c_str();
+    } else {
+        qInfo() << "Time line click ignored: second" << second << "channel" << channel << "-" << covering << "of"
+                << GetFileCount() << "files cover the second, none has the channel";
     }
 }
 
@@ -631,7 +647,7 @@
 }
 
 // A double click plays the file's first channel, or opens the file when it is local. A file
-// without known channels is left alone.
+// without known channels is left alone, with a warning that names the cause.
 void CDlgRecSearchInfo::OnFileListNotify(UINT code) {
     if (code == NM_RCLICK) {
         ShowContextMenu(false);
@@ -643,7 +659,14 @@
             return;
         }
         const std::vector<int> channels = GetFileChannels(*entry);
-        if (!channels.empty()) PlayEntry(entry, channels.front());
+        if (channels.empty()) {
+            const auto device = g_VMgrDevice.FindDeviceByIdno(DeviceIdno(entry->record));
+            qWarning() << "Double click ignored: no channels known for" << FilePath(entry->record) << "of device"
+                       << DeviceIdno(entry->record).c_str()
+                       << (device ? "- its record yields none" : "- the device is not registered");
+            return;
+        }
+        PlayEntry(entry, channels.front());
     }
 }
 
